The high-score tests repeat the same setup in test after test: building a manager, adding rows one call at a time, filling the table to ten rows, reopening the store and reading the raw text under the two keys. Sixteen fallback cases also spell out the same good backup, expected rows and flag, which hides the one text that differs. Some raw-text checks cannot tell a stored empty string from a missing key. Please remove this repetition so that each test shows only what is particular to it, keep the existing checks, and make those raw-text comparisons notice a missing key.

The fixture `HighScoreTest` offers little today: a temporary folder, a store over it, and `Scores()`, which loads the rows through a new manager. Everything else is left to the tests. The tests on ranking, on the ten-row limit and on clearing each declare their own `HighScoreManager table(store_)` and call `TryAdd` once per row. A reader has to get through that setup before reaching the rows that matter.

The two tests on the ten-row limit show the repetition most plainly. Both loop from 1 to 10, add `{i * 100, 1, 0}` and keep the main text as `tenRows`. They differ only in the eleventh row, which is `{550, 5, 0}` in one and `{1, 1, 0}` in the other. That difference is the whole point of having two tests, so the ten-row fill belongs in one fixture function that also returns the stored text.

The manager itself can be a fixture member. Its constructor only stores a pointer to the store, and it reads the table in `Awake` or through `LoadHighScores`. Creating it before the test body therefore neither reads nor writes a key. This matters for `FirstStartGivesAnEmptyTableAndStoresTheEmptyText`, where the empty text must come from the `Scores()` call and not from the fixture. It matters equally for the fallback test, which sets both keys by hand first.

Member order then needs attention. The manager holds a pointer to the store, and the store must outlive it, so `table_` has to be declared below `store_`. Members are destroyed in reverse order, so the manager goes first, then the store, then the folder. The fixture already explains this order for the folder and the store, and a short comment extends it to the third member.

Opening a store over the test's folder happens in three places: the fixture's own `store_`, and a `reopened` store in each of two tests. Each one spells out the path and the same silent log function. One member function, `OpenStore`, can serve all three. It returns a prvalue, so `store_` can be initialised from it directly without a copy or a move, and `folder_` is already built at that point because it is declared first.

The reopened store must remain a separate object. It proves that the value was flushed, because opening a store reads the file, while `store_` would answer from memory. For this reason `OpenStore` builds a new store on each call and keeps nothing. The first-start test can ask the temporary for `HasKey(kMain)` directly. The ranking test needs a named store, because the manager takes a non-const reference.

Reading the raw strings is the one area where the repetition hides a weakness. Some checks pass `"absent"` as the default to `GetString` and others pass nothing. With no default, a missing key reads as an empty string. The fallback test uses this second form for both keys, so its comparison cannot tell an empty string that was stored from a key that was removed.

The case "backup empty too" shows the effect. Its main text is `"garbage"`, its backup is `""`, and `mainTakesBackup` is true, so the expected main text is `""`. Under the present check, a loader that deleted the main key instead of storing the empty backup there would also produce `""` and pass. With `MainText()`, which always passes `"absent"`, that loader would produce `"absent"` and fail.

The stricter form should hold for the program as it stands. `LoadHighScores` is documented to copy the backup's text over the main key even when that text is empty, and the first-start test already expects the main key to exist with empty text. The backup key is set by the fallback test itself, so it is present whatever its text is. Every other comparison that gains the default expects text that a save has just written, and the default plays no part in it.

For the rows, I prefer a function that takes a vector and calls `TryAdd` for each element in order. The order of arrival is part of what these tests check. In the tie test the times arrive as 300, 100, 200 and must come out as 100, 200, 300. A single `AddRows` call keeps that sequence in one readable list, right above the expected one. It still makes one `TryAdd` call per row, so the number of saves is unchanged.

That last point is essential for clearing. The first `TryAdd` stores the one-row table under the main key, and the second moves that text to the backup. If the rows went in as one batch with one save, the backup would hold no rows for `Clear` to remove. `AddRows({{1, 1, 0}, {2, 1, 0}})` leaves the same two texts as today, and the comment there can keep its explanation.

In the fallback cases, sixteen entries end in `kGood, kGoodRows, true`, and only the label and the main text vary. A small function, `TakesGoodBackup`, can build such an entry from those two values. For example, the case labelled "null" is now `FallbackCase{"null", "null", kGood, kGoodRows, true}`. After the change it is `TakesGoodBackup("null", "null")`, which gives the same five field values and therefore the same test.

I considered splitting these sixteen entries into a second parameterised test, where the flag would not be needed. That would duplicate the test body and change the names under which the cases run, for no gain in coverage. The other six entries keep the full form, because their backup, rows or flag really differ. The three that keep the main text and the three with an unusable backup are easier to compare when all their fields are written out.

The results to preserve are concrete. After ten rows and `{550, 5, 0}`, the table still has to hold 10 rows with 1000 first and 200 last, and the backup has to equal the ten-row text. The compact JSON is still compared character by character. The fallback test's comment on when the manager reads the keys needs rewording, because a fixture manager now exists before the keys are set, although it has not loaded anything. No test needs a new header.

@@ -36,77 +36,90 @@
   // call.
   std::vector<HighScoreData> Scores() { return HighScoreManager(store_).LoadHighScores(); }
 
+  // A new store over the test's folder. Opening reads the file, so a second store sees only what
+  // the first one flushed.
+  PreferenceStore OpenStore() const {
+    return PreferenceStore(folder_.path(), [](std::string_view) {});
+  }
+
+  // The raw text under each key. The default "absent" tells a stored empty string from a missing
+  // key.
+  std::string MainText() const { return store_.GetString(kMain, "absent"); }
+  std::string BackupText() const { return store_.GetString(kBackup, "absent"); }
+
+  // Adds the rows to table_ in the order given, with one TryAdd and so one save for each.
+  void AddRows(const std::vector<HighScoreData>& rows) {
+    for (const HighScoreData& row : rows)
+      table_.TryAdd(row);
+  }
+
+  // Fills table_ to its limit with the scores 100 to 1000, lowest first, and returns the main text
+  // that this leaves.
+  std::string AddTenRows() {
+    for (int i = 1; i <= 10; ++i)
+      table_.TryAdd({i * 100, 1, 0});
+    return MainText();
+  }
+
   // Must stay above store_: members are built in order, and the store needs this path. They go in
   // reverse order, so the store ends before its folder.
   test::TempFolder folder_;
-  PreferenceStore store_{folder_.path(), [](std::string_view) {}};
+  PreferenceStore store_ = OpenStore();
+  // Must stay below store_, which it points to. Creating it neither reads nor writes the store, so
+  // a test can still set the keys first.
+  HighScoreManager table_{store_};
 };
 
 TEST_F(HighScoreTest, FirstStartGivesAnEmptyTableAndStoresTheEmptyText) {
   EXPECT_TRUE(Scores().empty());
   EXPECT_TRUE(store_.HasKey(kMain));
-  // The default "absent" tells a stored empty string from a missing key.
-  EXPECT_EQ(store_.GetString(kMain, "absent"), "");
+  EXPECT_EQ(MainText(), "");
   // Flushed: a fresh store over the same folder sees it.
-  PreferenceStore reopened(folder_.path(), [](std::string_view) {});
-  EXPECT_TRUE(reopened.HasKey(kMain));
+  EXPECT_TRUE(OpenStore().HasKey(kMain));
 }
 
 TEST_F(HighScoreTest, RowsAreKeptBestFirstAndSavedAsCompactJson) {
-  HighScoreManager table(store_);
-  table.TryAdd({500, 2, 0});
-  table.TryAdd({900, 1, 0});
-  table.TryAdd({500, 3, 0});
-  table.TryAdd({700, 4, 0});
+  AddRows({{500, 2, 0}, {900, 1, 0}, {500, 3, 0}, {700, 4, 0}});
   // The two rows of 500 are ordered by level, so {500, 3, 0} goes above {500, 2, 0} although it
   // was added later.
   const std::vector<HighScoreData> expected{{900, 1, 0}, {700, 4, 0}, {500, 3, 0}, {500, 2, 0}};
-  EXPECT_EQ(table.HighScores(), expected);
+  EXPECT_EQ(table_.HighScores(), expected);
   // Compared character by character, so the field order and the lack of spaces are part of the
   // stored format.
-  EXPECT_EQ(store_.GetString(kMain),
+  EXPECT_EQ(MainText(),
             R"({"datas":[{"score":900,"level":1,"time":0},{"score":700,"level":4,"time":0},)"
             R"({"score":500,"level":3,"time":0},{"score":500,"level":2,"time":0}]})");
-  PreferenceStore reopened(folder_.path(), [](std::string_view) {});
+  PreferenceStore reopened = OpenStore();
   EXPECT_EQ(HighScoreManager(reopened).LoadHighScores(), expected);
 }
 
 TEST_F(HighScoreTest, EqualScoreAndLevelPutsTheLowerTimeFirst) {
-  HighScoreManager table(store_);
   // The times arrive as 300, 100, 200, which is neither the expected order nor its reverse, so
   // keeping or flipping the order of arrival fails.
-  table.TryAdd({500, 2, 300});
-  table.TryAdd({500, 2, 100});
-  table.TryAdd({500, 2, 200});
+  AddRows({{500, 2, 300}, {500, 2, 100}, {500, 2, 200}});
   const std::vector<HighScoreData> expected{{500, 2, 100}, {500, 2, 200}, {500, 2, 300}};
-  EXPECT_EQ(table.HighScores(), expected);
+  EXPECT_EQ(table_.HighScores(), expected);
 }
 
 TEST_F(HighScoreTest, EleventhRowDropsTheWorstAndTheBackupHoldsThePreviousTable) {
-  HighScoreManager table(store_);
-  for (int i = 1; i <= 10; ++i)
-    table.TryAdd({i * 100, 1, 0});
-  const std::string tenRows = store_.GetString(kMain);
+  const std::string tenRows = AddTenRows();
   // The eleventh row lands between 600 and 500 and pushes out 100, which leaves 200 as the last
   // row.
-  table.TryAdd({550, 5, 0});
-  ASSERT_EQ(table.HighScores().size(), 10u);
-  EXPECT_EQ(table.HighScores().front(), (HighScoreData{1000, 1, 0}));
-  EXPECT_EQ(table.HighScores().back(), (HighScoreData{200, 1, 0}));
+  table_.TryAdd({550, 5, 0});
+  ASSERT_EQ(table_.HighScores().size(), 10u);
+  EXPECT_EQ(table_.HighScores().front(), (HighScoreData{1000, 1, 0}));
+  EXPECT_EQ(table_.HighScores().back(), (HighScoreData{200, 1, 0}));
   // The backup runs one save behind: it holds the main text from just before the latest add.
-  EXPECT_EQ(store_.GetString(kBackup), tenRows);
+  EXPECT_EQ(BackupText(), tenRows);
 }
 
 TEST_F(HighScoreTest, RowThatFallsOffTheEndStillSaves) {
-  HighScoreManager table(store_);
-  for (int i = 1; i <= 10; ++i)
-    table.TryAdd({i * 100, 1, 0});
-  const std::string tenRows = store_.GetString(kMain);
+  const std::string tenRows = AddTenRows();
   // A score of 1 ranks eleventh and is dropped, so the main text stays the same. The save still
   // happens: the backup moves on from the nine-row text to the ten-row text.
-  table.TryAdd({1, 1, 0});
-  EXPECT_EQ(store_.GetString(kMain), tenRows);
-  EXPECT_EQ(store_.GetString(kBackup), tenRows);
+  table_.TryAdd({1, 1, 0});
+  EXPECT_EQ(MainText(), tenRows);
+  EXPECT_EQ(BackupText(), tenRows);
 }
 
 TEST_F(HighScoreTest, TableIsReadWhenTheManagerIsCreated) {
@@ -119,16 +132,14 @@
 }
 
 TEST_F(HighScoreTest, ClearEmptiesBothKeys) {
-  HighScoreManager table(store_);
-  table.TryAdd({1, 1, 0});
   // The second add puts the one-row table in the backup, so Clear has text to remove from both
   // keys.
-  table.TryAdd({2, 1, 0});
-  table.Clear();
-  EXPECT_TRUE(table.HighScores().empty());
+  AddRows({{1, 1, 0}, {2, 1, 0}});
+  table_.Clear();
+  EXPECT_TRUE(table_.HighScores().empty());
   // An empty result instead of "absent" means that the key is kept with empty text, not deleted.
-  EXPECT_EQ(store_.GetString(kMain, "absent"), "");
-  EXPECT_EQ(store_.GetString(kBackup, "absent"), "");
+  EXPECT_EQ(MainText(), "");
+  EXPECT_EQ(BackupText(), "");
 }
 
 // One stored main text, one backup text: the table read and what the main key then holds.
@@ -153,40 +164,45 @@
 
 TEST_P(HighScoreFallbackTest, UnusableMainKeyFallsBackToTheBackupThenToEmpty) {
   const FallbackCase& c = GetParam();
-  // Both keys are set before Scores() creates the manager, because the table is read at creation.
+  // Both keys are set before Scores() loads the table through a manager of its own.
   store_.SetString(kMain, c.main);
   store_.SetString(kBackup, c.backup);
   EXPECT_EQ(Scores(), c.rows);
   // With "garbage" as main and "{}" as backup, the rows are empty and main ends up as "{}".
-  EXPECT_EQ(store_.GetString(kMain), c.mainTakesBackup ? c.backup : c.main);
-  EXPECT_EQ(store_.GetString(kBackup), c.backup);
+  EXPECT_EQ(MainText(), c.mainTakesBackup ? c.backup : c.main);
+  EXPECT_EQ(BackupText(), c.backup);
 }
 
 // The brackets balance, so this is well-formed JSON that is unusual for its depth of 200.
 const std::string kDeep = std::string(200, '[') + std::string(200, ']');
+
+// A main text that cannot be used, next to a good backup: the backup's rows are read and its text
+// goes over the main key.
+FallbackCase TakesGoodBackup(const char* why, const std::string& main) {
+  return {why, main, kGood, kGoodRows, true};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, HighScoreFallbackTest, testing::Values(
     FallbackCase{"good main", kGood, "", kGoodRows, false},
     FallbackCase{"missing keys keep defaults", R"({"datas":[{"level":2}]})", "", {{0, 2, 0}}, false},
     FallbackCase{"empty list is a list", R"({"datas":[]})", kGood, {}, false},
-    FallbackCase{"not json", "not json", kGood, kGoodRows, true},
-    FallbackCase{"empty main", "", kGood, kGoodRows, true},
-    FallbackCase{"truncated", R"({"datas":[{"score":70,)", kGood, kGoodRows, true},
-    FallbackCase{"null", "null", kGood, kGoodRows, true},
-    FallbackCase{"top level array", "[]", kGood, kGoodRows, true},
-    FallbackCase{"no datas", "{}", kGood, kGoodRows, true},
-    FallbackCase{"null datas", R"({"datas":null})", kGood, kGoodRows, true},
-    FallbackCase{"datas an object", R"({"datas":{}})", kGood, kGoodRows, true},
-    FallbackCase{"row a number", R"({"datas":[1]})", kGood, kGoodRows, true},
-    FallbackCase{"score a string", R"({"datas":[{"score":"5"}]})", kGood, kGoodRows, true},
-    FallbackCase{"score a fraction", R"({"datas":[{"score":1.5}]})", kGood, kGoodRows, true},
-    FallbackCase{"score past int", R"({"datas":[{"score":3000000000}]})", kGood, kGoodRows, true},
-    FallbackCase{"level below int", R"({"datas":[{"level":-3000000000}]})", kGood, kGoodRows, true},
-    FallbackCase{"time a bool", R"({"datas":[{"time":true}]})", kGood, kGoodRows, true},
-    FallbackCase{"nested too deep", kDeep, kGood, kGoodRows, true},
-    FallbackCase{"too long", R"({"datas":[],"pad":")" + std::string(70000, 'x') + "\"}", kGood,
-                 kGoodRows, true},
+    TakesGoodBackup("not json", "not json"),
+    TakesGoodBackup("empty main", ""),
+    TakesGoodBackup("truncated", R"({"datas":[{"score":70,)"),
+    TakesGoodBackup("null", "null"),
+    TakesGoodBackup("top level array", "[]"),
+    TakesGoodBackup("no datas", "{}"),
+    TakesGoodBackup("null datas", R"({"datas":null})"),
+    TakesGoodBackup("datas an object", R"({"datas":{}})"),
+    TakesGoodBackup("row a number", R"({"datas":[1]})"),
+    TakesGoodBackup("score a string", R"({"datas":[{"score":"5"}]})"),
+    TakesGoodBackup("score a fraction", R"({"datas":[{"score":1.5}]})"),
+    TakesGoodBackup("score past int", R"({"datas":[{"score":3000000000}]})"),
+    TakesGoodBackup("level below int", R"({"datas":[{"level":-3000000000}]})"),
+    TakesGoodBackup("time a bool", R"({"datas":[{"time":true}]})"),
+    TakesGoodBackup("nested too deep", kDeep),
+    TakesGoodBackup("too long", R"({"datas":[],"pad":")" + std::string(70000, 'x') + "\"}"),
     FallbackCase{"both unusable", "garbage", "{}", {}, true},
     FallbackCase{"backup empty too", "garbage", "", {}, true},
     FallbackCase{"backup bad json", "garbage", "{\"datas\":[", {}, true}));
